CollectPstMessages takes a CollectionReader, but the fixture's Collect helper always uses the default one, so kLibraryOnly goes untested here. I want the library-only reader covered: the three open failures should give the same error texts and an empty list with both readers, and a mailbox with mail in two folders should give the same records whichever reader is asked for. The missing-attachment-function test also bypasses the helper and so skips its check for library items left open. It should get that check too, since a leak there would go unnoticed.

CollectPstMessages has a third parameter, a CollectionReader, which defaults to kNodeDatabaseFirst. Its declaration says that this value tries the node database and turns to the library for a file the node database refuses, while kLibraryOnly uses the library alone. The helper Collect() passes just path_ and records_, so every test that goes through it gets the default. If the library-only choice were wired up wrongly, for example by reporting another error text or by keeping stale records, these tests would still pass.

The second gap has the same cause. Collect() takes no arguments and builds its FakeLibpff from mailbox_ alone, so a test that needs a changed function table cannot use it. WithoutAttachmentFunctionsTheKeyIsEmpty therefore builds its own fake and calls CollectPstMessages directly. In doing so it loses the check in Collect() that liveItems is 0 after a collection without a fault. A message item left open when libpff_message_get_attachment is missing would not fail that test.

Both gaps close if Collect() accepts what a collection can vary: the reader, and the adjust callable that the FakeLibpff constructor already accepts. I give both parameters defaults, kNodeDatabaseFirst and an empty callable, which are the same defaults that CollectPstMessages and FakeLibpff declare. A plain Collect() therefore runs exactly what it runs today, and the existing callers need no change. The reader comes first because I expect it to be set more often than the table adjustment.

I considered turning the fixture into a value-parameterised one, so that each test runs once per reader. That would double the whole suite and rename every test, although most of them check how records are built, which probably does not depend on the reader once the library does the reading. A second helper for the library-only case would repeat the fake's setup and the open-item check. An argument on the existing helper is smaller and keeps that check in one place.

For the failures I run the existing case table once per reader. The order of the two loops matters. GetLastEngineError returns a text that stays until the thread sets another, so a run that fails without setting an error could pass on the text left by the run before. If the reader were the inner loop, the second run of the initializeFails case would expect the text that the first run had just set. With the reader as the outer loop, consecutive runs always expect different texts: the first library-only run expects "CollectPstMessages: libpff_file_initialize failed.", and the run before it ended with "CollectPstMessages: no root folder in source."

The expected texts can be shared because both readers end at the library here. path_ names a file that holds only the letter x, which the node database refuses, so the default reader falls back to the library and meets the spoiled step there. The library-only reader meets the same step directly. For m.openFails, today's loop checks the "cannot open source" text once, with the default reader. The new loop checks it for each of the two readers, and each time records_ starts with one default record that has to be gone afterwards. A SCOPED_TRACE names the reader, since the error text alone would not tell which run failed.

Success needs its own test. I fill two folders with three mails, collect with the default reader, keep a copy of the list, and collect again with kLibraryOnly. Before the second run I put a single default record in records_, so that a call that leaves the list untouched cannot pass by comparing the first result with itself. The first mail has a delivery time, a sender, recipients, an attachment and a plain body, so that the compared fields are not all empty on both sides.

As an example, take the first mail, with display-to "Bob;Alice" and the attachment "a.txt". Nothing asks for that mail through the library-only reader today. In the new test both runs must agree on its folder path, message index, sequence, keys, body hash, sender, delivery time and date text. I compare field by field because CollectedMessage declares no equality operator, and a failure then names the field that differs. I also require exactly three records from the first run, so that two empty lists cannot count as agreement.

In the missing-function test the lambda that clears libpff_message_get_attachment moves into the call to Collect(). The mailbox with one mail still has to give one record with an empty attachmentKey. What is new is that liveItems must be 0 when the collection returns. I expect that to hold, because without the function no attachment item can be opened, and the folder and message items are probably released just as in the other tests.

No production code has to change, and no existing expectation is loosened. The comment above Collect() needs a sentence on the two parameters, and the comment that explains why the attachment test builds its own fake goes, because it would no longer be true. The one thing to check when running the suite is that each FakeLibpff starts with fresh counters, which the existing failure loop already relies on when it builds one fake per case.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using brantic::CollectedMessage;
+using brantic::CollectionReader;
 using testsupport::FakeMailbox;
 using testsupport::FakeMessage;
 using testsupport::MakeAttachment;
@@ -30,9 +31,12 @@
   // The fake library is live only for the duration of this call. When no fault was raised, every
   // item the collection opened must have been released by the time it returns. After a fault the
   // open-item count is not checked.
-  bool Collect() {
-    testsupport::FakeLibpff fake(mailbox_);
-    const bool result = brantic::CollectPstMessages(path_, records_);
+  // `reader` is passed on to the collection; `adjust` may clear optional entries of the fake
+  // function table before it is installed.
+  bool Collect(CollectionReader reader = CollectionReader::kNodeDatabaseFirst,
+               const std::function<void(LibpffApi&)>& adjust = {}) {
+    testsupport::FakeLibpff fake(mailbox_, adjust);
+    const bool result = brantic::CollectPstMessages(path_, records_, reader);
     if (!fake.counters().faultRaised) {
       EXPECT_EQ(fake.counters().liveItems, 0);
     }
@@ -69,13 +73,18 @@
        "CollectPstMessages: cannot open source (unsupported/encrypted/corrupt)."},
       {[](FakeMailbox& m) { m.noRoot = true; }, "CollectPstMessages: no root folder in source."},
   };
-  for (const Case& c : cases) {
-    mailbox_ = FakeMailbox{};
-    c.spoil(mailbox_);
-    records_.assign(1, CollectedMessage{});
-    EXPECT_FALSE(Collect());
-    EXPECT_STREQ(GetLastEngineError(), c.error);
-    EXPECT_TRUE(records_.empty());
+  // The readers form the outer loop, so that two runs in a row never expect the same text and an
+  // error left over from the run before cannot pass.
+  for (const CollectionReader reader : {CollectionReader::kNodeDatabaseFirst, CollectionReader::kLibraryOnly}) {
+    SCOPED_TRACE(reader == CollectionReader::kLibraryOnly ? "library only" : "node database first");
+    for (const Case& c : cases) {
+      mailbox_ = FakeMailbox{};
+      c.spoil(mailbox_);
+      records_.assign(1, CollectedMessage{});
+      EXPECT_FALSE(Collect(reader));
+      EXPECT_STREQ(GetLastEngineError(), c.error);
+      EXPECT_TRUE(records_.empty());
+    }
   }
 }
 
@@ -131,6 +140,38 @@
   ASSERT_EQ(records_.size(), 2u);
   EXPECT_EQ(records_[0].folderPath, L"A");
   EXPECT_EQ(records_[1].folderPath, L"B");
+}
+
+// The file at path_ holds only 'x', so the node database refuses it and the default reader ends at
+// the library too. Asking for the library alone must give the same records.
+TEST_F(CollectFakeTest, LibraryOnlyReaderGivesTheSameRecords) {
+  const int inbox = testsupport::AddFolder(mailbox_, 0, "Inbox", 10);
+  const int sent = testsupport::AddFolder(mailbox_, 0, "Sent", 11);
+  FakeMessage mail = MakeMail("Hello", testsupport::FiletimeFromUnixSeconds(61), {MakeAttachment("a.txt", "1")});
+  mail.strings[brantic::kPropertyDisplayTo] = "Bob;Alice";
+  mail.strings[brantic::kPropertySenderName] = "Ann";
+  mail.plainBody = "hi there";
+  mailbox_.folders[inbox].messages = {mail, MakeMail("second")};
+  mailbox_.folders[sent].messages = {MakeMail("third")};
+  ASSERT_TRUE(Collect());
+  const std::vector<CollectedMessage> expected = records_;
+  ASSERT_EQ(expected.size(), 3u);
+  records_.assign(1, CollectedMessage{});
+  ASSERT_TRUE(Collect(CollectionReader::kLibraryOnly));
+  ASSERT_EQ(records_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    EXPECT_EQ(records_[i].folderPath, expected[i].folderPath);
+    EXPECT_EQ(records_[i].messageIndex, expected[i].messageIndex);
+    EXPECT_EQ(records_[i].sequence, expected[i].sequence);
+    EXPECT_EQ(records_[i].subject, expected[i].subject);
+    EXPECT_EQ(records_[i].recipientKey, expected[i].recipientKey);
+    EXPECT_EQ(records_[i].attachmentKey, expected[i].attachmentKey);
+    EXPECT_EQ(records_[i].bodyHash, expected[i].bodyHash);
+    EXPECT_EQ(records_[i].sender, expected[i].sender);
+    EXPECT_EQ(records_[i].deliveryTime, expected[i].deliveryTime);
+    EXPECT_EQ(records_[i].dateText, expected[i].dateText);
+  }
 }
 
 TEST_F(CollectFakeTest, RecordFields) {
@@ -170,10 +211,8 @@
 
 TEST_F(CollectFakeTest, WithoutAttachmentFunctionsTheKeyIsEmpty) {
   mailbox_.folders[0].messages = {MakeMail("x", 0, {MakeAttachment("a.txt", "1")})};
-  // This test builds its own fake rather than calling Collect(), because it must clear the
-  // attachment entry in the function table first.
-  testsupport::FakeLibpff fake(mailbox_, [](LibpffApi& api) { api.libpff_message_get_attachment = nullptr; });
-  ASSERT_TRUE(brantic::CollectPstMessages(path_, records_));
+  ASSERT_TRUE(Collect(CollectionReader::kNodeDatabaseFirst,
+                      [](LibpffApi& api) { api.libpff_message_get_attachment = nullptr; }));
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].attachmentKey, "");
 }
